The InputPosition and OutputPosition rows of a node's property sheet offer the choices Left, Top, Right and Bottom, but a value given to either row is only converted as a number. A host or script that passes the word the sheet itself displays cannot set the side that way and has to know the number behind it. Both rows should also accept those four names, ignoring letter case and surrounding blanks, whether one property is edited or a whole sheet is handed back. Numbers must work as before, other text must be treated as it is today, and reading a row must still return the number.

The two connector rows come from one local lambda, `side`, in `trailingRows`. It gives each row four options, each pairing a display text with a number: "Left" with `plxLeft`, "Top" with `plxTop`, "Right" with `plxRight` and "Bottom" with `plxBottom`. The values coming in take another route. `Set` passes `ToInteger(value)` to the setter, and `Load` stores `ToInteger(value)` in the field. Neither function looks at the option texts, so the words the sheet publishes have no meaning when they come back as values.

Take a `QVariant` holding the text "Left" and assign it to InputPosition. Under the present code, `Set` hands that text to `ToInteger`, which is a numeric conversion and probably raises a conversion `Error` for a word. The setter call then never happens, and the node keeps its old side. With the new code, the text matches the first entry of the name table, `plxLeft` comes back, and `SetInputPosition` runs with it exactly as if the caller had passed the number.

The second example is a sheet handed back whole, with " bottom " for OutputPosition. Today `Load` gives the padded word to the same `ToInteger` and fails in the same way, before anything is written to the field. Afterwards the text is trimmed and compared without letter case, so `m_outputPosition` receives `plxBottom`. It is still a plain field write, because loading is meant to bypass the setter. I only change how the value is understood, not which path it takes.

Both paths need the same answer, so the conversion belongs in one helper, `toSide`, in the anonymous namespace. If I put the comparison into the `Set` function alone, a single edit would accept "Left" while a whole sheet carrying the same value would fail, which is more confusing than the present state. Teaching `ToInteger` itself about the words is no better: it is a general conversion, and side names mean nothing to its other callers.

The names themselves should exist once for the sheet. If `toSide` had its own list next to the literals in `Options`, someone could reword an option and leave the accepted word behind. I therefore keep a small table, `sideNames`, which `toSide` searches and from which `sideName` supplies the option texts. The four options keep their present order, texts and numbers. I write them out in the row rather than filling them in a loop, because the braced list already has the form that the row type takes, and nothing more has to be assumed about the container behind it.

The picture keys chosen in `connectorKey` also contain side words, and it is tempting to build them from the same table. I leave them separate. A picture key has to match what the picture list holds, while an option text is wording for the person using the sheet. Joining the two would let a change of wording break the lookup of a connector picture, so the comment on the table says that these names are for the sheet.

The order of the checks in `toSide` protects existing callers. It compares names only when the variant really holds a `QString`; any other type goes straight to `ToInteger`. Text that matches none of the four names, such as a number written as text, an empty string or an unknown word, goes to `ToInteger` as well, with the untouched variant rather than the trimmed copy. Whatever that conversion accepts or refuses today, it still accepts or refuses, with the same error. None of the four names reads as a number, so the comparison cannot take over a value that used to convert.

I do not add a range check for numbers here. `toSide` returns whatever `ToInteger` gives, even if it is none of the four sides, as both functions do now. Refusing such a number would be a change of behaviour that the names do not need. `Get` also stays as it is and returns the number, because hosts that read a side today probably compare it with the constants, and a word in its place would break them.

Ignoring letter case and surrounding blanks is a deliberate choice. The names of the properties compare exactly, but these are values that a person may type or a script may assemble, and there are only four words, none of which could be confused with another by case. Abbreviations such as a single letter are not accepted: they would be a second vocabulary that the options never show.

A test should set each of the four names through InputPosition and OutputPosition and compare the result with the constant, including a lower-case and a padded form. It should do the same with a sheet handed back whole, so that `Load` is covered as well as `Set`. It should also pin down that a number still gives the same side, that an unknown word fails as before and leaves the side unchanged, and that the options still list Left, Top, Right and Bottom in that order with their numbers.

@@ -4,8 +4,9 @@
  * virtual Draw, which the kinds of node build from the shared steps here. Among those steps
  * drawPicturePosition has to come before drawConnectors, because connectors are placed against the
  * picture's current place. The property sheet reaches the fields by two paths: edits go through
- * setters, while a row's Load writes its field straight. The constructor takes the record that
- * NodeRefs share with the node, and the destructor lets it go.
+ * setters, while a row's Load writes its field straight. On both paths a connector side may be
+ * given by its name as well as by its number. The constructor takes the record that NodeRefs
+ * share with the node, and the destructor lets it go.
  */
 #include "workflow/model/Node.h"
 
@@ -19,6 +20,8 @@
 #include "workflow/model/Plexaran.h"
 #include "workflow/model/Workflow.h"
 
+#include <QMetaType>
+#include <QVariant>
 #include <cmath>
 
 namespace plxr {
@@ -29,6 +32,44 @@
 bool isSide(qint16 side)
 {
     return side >= plxTop && side <= plxLeft;
+}
+
+struct SideName
+{
+    qint16 side;
+    const char *name;
+};
+
+// What the property sheet calls the four sides: the texts of its options, and the words it takes
+// for them. The picture keys below are separate, since they have to match the picture list.
+const SideName sideNames[] = {
+    {plxLeft, "Left"},
+    {plxTop, "Top"},
+    {plxRight, "Right"},
+    {plxBottom, "Bottom"},
+};
+
+// The sheet's name of a side; empty for a number that is none of the four.
+QString sideName(qint16 side)
+{
+    for (const SideName &known : sideNames)
+        if (known.side == side)
+            return QString::fromLatin1(known.name);
+    return {};
+}
+
+// The side a property value stands for: one of the names, without regard to letter case and
+// surrounding blanks, or else a number. Text that is no name goes to ToInteger as it came, so
+// "2" still converts and an unknown word fails as any other value that is no number.
+qint16 toSide(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        for (const SideName &known : sideNames)
+            if (text.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+                return known.side;
+    }
+    return ToInteger(value);
 }
 
 QString connectorKey(bool input, qint16 side)
@@ -306,7 +347,8 @@
 
 std::vector<Node::SheetRow> Node::trailingRows()
 {
-    // A connector's side: set through the setter (which draws), loaded into the field.
+    // A connector's side: set through the setter (which draws), loaded into the field. Both take
+    // an option's name or its number; reading the row always gives the number.
     const auto side = [](const QString &name, const QString &help, qint16 Node::*field,
                          void (Node::*set)(qint16)) -> SheetRow {
         // The member pointers are captured by copy because the functions outlive this call.
@@ -317,12 +359,12 @@
             .Type = korvale::PropertyType::Number,
             .Help = help,
             .Get = [field](Node &node) { return QVariant::fromValue(node.*field); },
-            .Set = [set](Node &node, const QVariant &value) { (node.*set)(ToInteger(value)); },
-            .Options = {{QStringLiteral("Left"), qint32(plxLeft)},
-                        {QStringLiteral("Top"), qint32(plxTop)},
-                        {QStringLiteral("Right"), qint32(plxRight)},
-                        {QStringLiteral("Bottom"), qint32(plxBottom)}},
-            .Load = [field](Node &node, const QVariant &value) { node.*field = ToInteger(value); }};
+            .Set = [set](Node &node, const QVariant &value) { (node.*set)(toSide(value)); },
+            .Options = {{sideName(plxLeft), qint32(plxLeft)},
+                        {sideName(plxTop), qint32(plxTop)},
+                        {sideName(plxRight), qint32(plxRight)},
+                        {sideName(plxBottom), qint32(plxBottom)}},
+            .Load = [field](Node &node, const QVariant &value) { node.*field = toSide(value); }};
     };
     return {side(QStringLiteral("InputPosition"), QStringLiteral("Flowcharting input location."),
                  &Node::m_inputPosition, &Node::SetInputPosition),
